Several interpreter tests promise more than their inputs can show, so they would still pass if the behaviour broke. The first-label jump test has one label 7. The music test sets off STARTMUSIK but not FADEMUSIK or STOPMUSIK, and the special-event test leaves out event 7 in another view. The hidden-object check only looks at a shown RIEN. The checks on waiting scripts and deferred commands never show the same action working normally. Make these cases tell right behaviour from wrong, keep every existing expectation, and leave the interpreter itself alone.

These tests share one fault: the expected value is right, but the input cannot produce a different value when the interpreter is wrong. A check like that documents an intention without protecting it. I want to repair the inputs and add the missing counterpart checks, and keep each expectation that stands today.

The clearest case is the jump test. Chapter 6 has a single "/7", then block 8 with "/go7", and the test expects X to be 1. The test is meant to show that a jump goes to the first label of its number, yet with one candidate any search that finds a label 7 passes. A search that took the nearest label before the jump, or the last one in the chapter, would satisfy it just as well.

I therefore give the chapter three labels 7: the present one, a second before label 8, and a third after the jump. Their set lines add 1, 10 and 100 to X. With the present chapter, a jump to the nearest preceding label leaves X at 1 and goes unnoticed. With the new chapter the same mistake leaves X at 10, a jump to the last label leaves 100, and only the first label leaves 1. Each extra label is followed by "/con(P=5)", which is false because block 8 needs P to be 0, so the extra blocks cannot start on their own and Y stays at 0.

The timer test during a wait has a different weakness. It expects R to be 0 and X to be 0 while the script waits, and zero is also what a block that can never run would give. Nothing shows that the click would have started the block without the wait. Ending the wait with Interp_ResetWait and repeating Interp_RunConBlocks gives the answer: X must now become 1. I then put P back to 0, because the timer block should be tested under the condition it had in the first half, clear the counters, and expect one timer run to bring Q, R and Y to 1 each. I also check Y during the wait, since a test about running the first line only should look at the last line as well.

I clear Q, R and Y before that last timer run on purpose. The condition block's run may go on into the lines after it, and I do not want the timer's result to depend on how far that run went. Setting TESTTIME1 again serves the same end: the final check should rest on values written right beside it.

The music check is a plain omission. Its comment names STARTMUSIK, FADEMUSIK and STOPMUSIK as keeping a pending click, but only the first is executed. Each command deserves its own run with clickPending set to true beforehand, so that one command clearing it cannot hide behind another. I use a small table and stream the command text into the failure message, which says at once which keyword lost the click. The argument forms are ordinary ones for these keywords, with layer 2 in each.

The command test suspends with Interp_Suspend(nullptr) and then shows that "(X=4)" with now set, and "(X=5)" in test mode, run at once. It never establishes that a wait is in force. If the suspension had no effect, both commands would run immediately anyway and both expectations would hold. I assert Interp_IsWaiting, send "(X=3)" without now, and expect X to stay at 0 with one command queued. After the test-mode command the count must still be 1, which shows that "(X=5)" did not join the queue and that the deferred one is still there.

The same test says that a waiting command run at once neither suspends nor moves the rest, but the present lines only look at the suspension, with no script waiting. To cover the rest I need a real one, so chapter 26 waits on WAITFORFLAG=3 with "/set(Q=1)" after it. A "(WAITFORFLAG=2)" sent with now set must leave Q at 0, and the following Interp_ResumeScenario must then set Q to 1 and end the wait. If the one-off command replaced the rest with a position in its own text, Q would stay at 0. I prefer this to asking Interp_HasRest, because Q proves that the rest is the right one and not merely that something is stored.

For special events, the comment says that events 7 and 8 give their number in another view, and only 8 is tried. A handler that knew just 8 would pass. I turn the check into a table of 3, 7 and 8, expecting 1, 7 and 8. Event 3 matters as a contrast, since without it a handler returning the number for every event would also pass. SpecialEventDone is cleared before each row, because otherwise a frame that did nothing could inherit the previous row's value.

The hidden-character check has the subtlest gap. RIEN, at index 0, is shown and then expected not to be hidden. GUIDE, which has no entry, is also expected not to be hidden, so false cannot tell a shown object from one that was never looked up. Hiding RIEN first and expecting true separates the two. If index 0 were mistaken for missing and the answer were false, the present lines would accept it, while the new ones fail at the hidden state. I also expect no "PB avec SPF" line before PERSONNE is asked for, and I expect DRAVEL to stay hidden after RIEN is shown, since the two share index 0 and differ only in type.

I considered writing separate tests for these cases and decided against it. The setup each one needs is already in place, and the names and comments that make the promises are there too, so a separate test would leave the weak version beside the strong one. The price is somewhat longer tests, which I accept since each added check sits next to the statement it supports.

What remains to be confirmed is that the interpreter does behave as these comments say for event 7, the two other music commands and a hidden object. The comments state it plainly, so I expect the checks to hold. Should one fail, it would point to a real disagreement between the interpreter and its stated behaviour, and the expectation should not be loosened to suit it.

@@ -197,12 +197,16 @@
 }
 
 TEST_F(InterpTest, JumpsGoToTheFirstLabelOfThatNumber) {
-  WriteChapter(6, {"/INIT", "/FININIT", "/7", "/set(X+=1)", "/con(P=5)", "/set(Y=1)", "/8",
-                   "/con(P=0)", "/set(Q=1)", "/go7", "/set(R=1)"});
+  // Label 7 stands twice before the jump and once after it; each adds its own amount to X.
+  WriteChapter(6, {"/INIT", "/FININIT",
+                   "/7", "/set(X+=1)", "/con(P=5)", "/set(Y=1)",
+                   "/7", "/set(X+=10)", "/con(P=5)", "/set(Y=1)",
+                   "/8", "/con(P=0)", "/set(Q=1)", "/go7", "/set(R=1)",
+                   "/7", "/set(X+=100)", "/con(P=5)", "/set(Y=1)"});
   Start(6);
   Interp_RunConBlocks();
   EXPECT_EQ(Var("Q"), 1);
-  EXPECT_EQ(Var("X"), 1);  // the lines after label 7 ran, up to its condition
+  EXPECT_EQ(Var("X"), 1);  // the lines after the first label 7 ran, up to its condition
   EXPECT_EQ(Var("Y"), 0);
   EXPECT_EQ(Var("R"), 0);
 }
@@ -296,10 +300,24 @@
   Interp_RunTimers();
   EXPECT_EQ(Var("Q"), 2);
   EXPECT_EQ(Var("R"), 0);
+  EXPECT_EQ(Var("Y"), 0);
   // A click while the script waits starts no block.
   Var("P") = 1;
   Interp_RunConBlocks();
   EXPECT_EQ(Var("X"), 0);
+  // Once the wait is over, the same click runs the block and the timer runs all its lines.
+  Interp_ResetWait();
+  Interp_RunConBlocks();
+  EXPECT_EQ(Var("X"), 1);
+  Var("P") = 0;
+  Var("Q") = 0;
+  Var("R") = 0;
+  Var("Y") = 0;
+  Var("TESTTIME1") = 1;
+  Interp_RunTimers();
+  EXPECT_EQ(Var("Q"), 1);
+  EXPECT_EQ(Var("R"), 1);
+  EXPECT_EQ(Var("Y"), 1);
 }
 
 TEST_F(InterpTest, ChaptersWithoutTheirMarkersRunNothing) {
@@ -612,9 +630,13 @@
   RunOneCommand("(GOTOFRAMEOBJET=CLE,10)", true);
   EXPECT_EQ(ZorSpw_GetSlots()[0].currentFrame, 9);
   // STARTMUSIK, FADEMUSIK and STOPMUSIK keep a pending click.
-  ZorNav_State().clickPending = true;
-  RunOneCommand("(STARTMUSIK=couche2, village)", true);
-  EXPECT_TRUE(ZorNav_State().clickPending);
+  const char* const musicCommands[] = {"(STARTMUSIK=couche2, village)", "(FADEMUSIK=2, 50, 1000)",
+                                       "(STOPMUSIK=couche2)"};
+  for (const char* command : musicCommands) {
+    ZorNav_State().clickPending = true;
+    RunOneCommand(command, true);
+    EXPECT_TRUE(ZorNav_State().clickPending) << command;
+  }
   // A group without an operator takes the name's leading identifier characters.
   ZorWarp_ResetMotions();
   const std::string text = "/set(SHAKE)\r\n/set(X=1)\r\n";
@@ -729,17 +751,32 @@
   const std::string at254 = at253 + "Z";
   RunOneCommand(at254.c_str(), true);
   EXPECT_TRUE(Logged("RunOneCommand(" + at253 + ") : commande overflow"));
-  // During a wait with now set, or in test mode, a command runs at once.
+  // During a wait a command is deferred; with now set, or in test mode, it runs at once.
+  Var("X") = 0;
   Interp_Suspend(nullptr);
+  ASSERT_TRUE(Interp_IsWaiting());
+  RunOneCommand("(X=3)", false);
+  EXPECT_EQ(Var("X"), 0);
+  EXPECT_EQ(Interp_QueuedCount(), 1u);
   RunOneCommand("(X=4)", true);
   EXPECT_EQ(Var("X"), 4);
   Interp_SetTestMode(true);
   RunOneCommand("(X=5)", false);
   EXPECT_EQ(Var("X"), 5);
+  EXPECT_EQ(Interp_QueuedCount(), 1u);
   Interp_SetTestMode(false);
   // A waiting command run at once neither suspends nor moves the rest.
   Interp_ResetWait();
   RunOneCommand("(WAITFORFLAG=2)", true);
+  EXPECT_FALSE(Interp_IsWaiting());
+  WriteChapter(26, {"/INIT", "/FININIT", "/1", "/con(P=0)", "/set(WAITFORFLAG=3)", "/set(Q=1)"});
+  Start(26);
+  Interp_RunConBlocks();
+  ASSERT_TRUE(Interp_IsWaiting());
+  RunOneCommand("(WAITFORFLAG=2)", true);
+  EXPECT_EQ(Var("Q"), 0);
+  Interp_ResumeScenario(true);
+  EXPECT_EQ(Var("Q"), 1);
   EXPECT_FALSE(Interp_IsWaiting());
 }
 
@@ -758,11 +795,19 @@
   EXPECT_EQ(Var("SpecialEventDone"), 1);
   EXPECT_EQ(Var("TestSpecialEvent"), 0);
   EXPECT_EQ(Var("X"), 1);
-  // In another view the event is done at once; events 7 and 8 give their number.
-  Var("VUE") = 1;
-  Var("TestSpecialEvent") = 8;
-  Interp_GereFrame();
-  EXPECT_EQ(Var("SpecialEventDone"), 8);
+  // In another view the event is done at once; events 7 and 8 give their number, event 3 gives 1.
+  struct Case {
+    int32_t event;
+    int32_t done;
+  };
+  const Case cases[] = {{3, 1}, {7, 7}, {8, 8}};
+  for (const Case& c : cases) {
+    Var("VUE") = 1;
+    Var("SpecialEventDone") = 0;
+    Var("TestSpecialEvent") = c.event;
+    Interp_GereFrame();
+    EXPECT_EQ(Var("SpecialEventDone"), c.done) << c.event;
+  }
 }
 
 // The camera measures yaw pi/2 facing the front: a yaw rotation of pi/2 - y makes it measure y.
@@ -871,8 +916,13 @@
   EXPECT_TRUE(Interp_is_perso_hidden("DRAVEL"));
   EXPECT_FALSE(Logged("PB avec SPF"));
   EXPECT_FALSE(Interp_is_perso_hidden("GUIDE"));  // no entry: shown
+  // An object without an entry counts as shown too: only a hidden one proves it was found.
+  ZorSpw_HideAnim(0, 2, 0);
+  EXPECT_TRUE(Interp_is_perso_hidden("RIEN"));
   ZorSpw_ShowAnim(0, 2, 0, 0);
   EXPECT_FALSE(Interp_is_perso_hidden("RIEN"));
+  EXPECT_TRUE(Interp_is_perso_hidden("DRAVEL"));  // same index, other type: still hidden
+  EXPECT_FALSE(Logged("PB avec SPF"));
   Interp_is_perso_hidden("PERSONNE");
   EXPECT_TRUE(Logged("<<< erreur : Interp_is_perso_hidden(): PB avec SPF PERSONNE  >>>"));
 }
